The bot presses a button at its centre without checking whether other UI lies over that point. When something does, the press goes to the covering element. The next button and an advert's close button are still remembered as pressed, so the bot never tries them again and the level stalls. It should press only where the press reaches the button, preferring the centre. While the button is covered all over, the bot should rest the pointer and press once the button is free. The OK of the connection notice needs the same care. Buttons with a free centre must be pressed exactly as today.

The weakness is in how a click begins and how it is remembered. `beginClick` takes the button's `screenRect()`, computes the centre, flips y because the pointer is measured from the top, and reports the pointer as held there. It never asks what else lies at that pixel. A fade image, a panel that is still closing or a banner above the button takes the press instead.

A swallowed press would be harmless if the bot tried again, but for two of the three buttons it does not. In `feed`, the advert branch sets `clicked_ = close->ref()` right after `beginClick`, and the next button branch does the same with `next->ref()`. Both branches only press a button that differs from `clicked_.get()`. One press into a cover therefore marks the button as done, and from then on the code only sets `pointerHeld` to false. With nothing else to click, the level stays where it is.

The connection notice behaves differently, because it is answered each time it is found and never stored in `clicked_`. The bot does not get stuck there, but it keeps pressing whatever covers the OK. That is not how a person plays, and it can trigger a control that nobody meant to press. All three buttons go through `beginClick`, so that is where the check belongs.

The UI layer already offers the query I need. `uiElementsAt` returns the elements that take rays under a screen point, topmost first, and it can be limited to canvases that take all input. `inputTakenByUi` says whether such a canvas is active. Passing the second as the last argument of the first follows the documented rule that the pointer then reaches only those canvases. Without it, an element outside the advert could be counted as a cover although it gets no input at that time.

The topmost element need not be the button's own object. A button can have a child image that takes rays, and a press on that child should count as a press on the button. So `pressReaches` starts from the front element and climbs through `parent()` until it meets the button or runs out of ancestors. The event system probably resolves a press in the same way. If it does not, the bot presses the same centre there as it does now, so nothing gets worse.

A plain yes or no at the centre would already prevent the stall for covers that go away. It would introduce a new wait, though, for a button whose centre is hidden by something permanent while its side stays free, and a person would simply press the free side. So `pressPoint` tries the centre first and, if that fails, a grid of five by five points. It returns the reachable point closest to the centre, or nothing when none is reachable. The outermost points lie at 0.4 of the size from the centre, which keeps them a tenth of the width or height inside the edges.

Take a button whose `screenRect()` is x 400, y 200, width 280 and height 100, with an image that takes rays covering everything from x 500 to the right. The present lines compute the centre (540, 250), flip it on the 1920 pixel high screen and press at (540, 1670), which is on the image. If this is the next button, it is then stored in `clicked_` and is not pressed again. With the new lines the centre fails and the grid columns lie at about x 428, 484, 540, 596 and 652. The nearest free point is (484, 250), so the press goes to about (484, 1670) and reaches the button.

Now let the same image cover the whole button for thirty frames and then disappear. Today the first of those frames presses at (540, 1670), the image takes it, and the button stays marked after the image is gone. With the new lines `pressPoint` returns nothing on each of those frames, `pointerHeld` is false, and `clicked_` keeps its earlier value. On the first frame after the image has gone, the centre is reachable and the bot presses at (540, 1670), the same pixel as before.

`feed` has to learn whether a click really started. The obvious way is to let `beginClick` return a bool, but its declaration sits in the header, and this can be solved without touching that. `beginClick` sets `phase_` to `Phase::Clicking` only when it presses, and the new early return leaves the phase as it was. Both branches already run in the idle phase, so comparing `phase_` with `Phase::Clicking` after the call answers the question precisely. `clicked_` is assigned only in that case.

I also consider dropping the `clicked_` memory, so that a button is pressed until it disappears. That would undo a deliberate rule, stated in the comment of the advert branch: a button already pressed is not pressed again while it stays on screen. A next button that remains visible while the following scene is prepared could then fire its handlers twice. The memory is right; it is just filled in too early.

Another option is to look at `Button::pressed()` on the release frame and forget the button if the press did not take hold. That only notices the mistake after the covering element has received the press, and it relies on the engine having run a frame between two calls of `feed`. Checking beforehand avoids the stray press altogether. It is also a pure read of the scene, which fits a bot that only looks at the scene and writes the pointer.

The cost stays small in the normal case. A button with a free centre needs one `inputTakenByUi` call and one `uiElementsAt` call on the frame in which the click starts. Only a covered centre leads to the grid, which adds at most 25 more queries on that frame. The distance comparison runs before the query, so points that cannot beat the best one so far are skipped. On equal distances the first point found wins, which makes the choice the same on every run.

One assumption remains to be checked: each object passed to `beginClick` has to be the one that the topmost element belongs to or sits under. For the next, close and OK buttons this is probably so, since `beginClick` already reads a `UiElement` from that very object. I keep the centre computation identical, so a free button yields the same pointer position on the same frame, and the flip moves unchanged from the rectangle to the chosen point.

A test should pin down four things. An uncovered next button is pressed at its centre, as now. A fully covered one leaves the pointer released for as long as the cover stays, and is pressed once the cover is removed. A half-covered one is pressed at a point that lies on the button and outside the cover. The close button of an advert gets the same covered and then uncovered case, because it has its own assignment of `clicked_`.

@@ -5,6 +5,9 @@
  * until the tool changes, a notice appears or the grip is lost. While dragging, nextTarget() picks
  * a destination and drag() moves the pointer towards it at limited speed. The helpers write
  * through the pointer that feed() stores, so they must run inside it.
+ *
+ * A button is pressed only at a point where the press reaches it. One that other UI covers all over
+ * is waited for with the pointer at rest, and it counts as pressed only once a press has begun.
  */
 #include "autoplay/bot.h"
 
@@ -29,6 +32,11 @@
 // picked up (the press was blocked or missed it).
 constexpr float kLostGripDistance = 0.75f;
 constexpr int kLostGripFrames = 20;
+// When the centre of a button is covered, a grid of points around it is tried: this many to each
+// side of the centre, this share of the button's size apart. The outermost points stay a tenth of
+// the size inside the edges.
+constexpr int kPressProbes = 2;
+constexpr float kPressProbeStep = 0.2f;
 
 struct Bounds {
   // The inverted start values make the first point set both corners, and empty() holds until then.
@@ -66,6 +74,39 @@
 
 float distance(eng::Vec2 a, eng::Vec2 b) { return (a - b).length(); }
 
+// Whether a press at this screen point (origin bottom left) goes to the button and not to
+// something drawn over it.
+bool pressReaches(const eng::SceneObject& button, eng::Vec2 screen) {
+  eng::Engine& engine = button.engine();
+  // While a canvas takes all input, the others neither get the press nor cover anything.
+  const std::vector<eng::UiElement*> under = eng::uiElementsAt(engine, screen, eng::inputTakenByUi(engine));
+  if (under.empty()) return false;
+  // The topmost element may be a picture below the button in the hierarchy: that is still the
+  // button.
+  for (const eng::SceneObject* o = &under.front()->object(); o; o = o->parent())
+    if (o == &button) return true;
+  return false;
+}
+
+// Where to press the button (origin bottom left): its centre when that is free, else the free
+// point of the grid nearest to the centre; nothing while all of them are covered.
+std::optional<eng::Vec2> pressPoint(const eng::SceneObject& button) {
+  const eng::Rect r = button.get<eng::UiElement>()->screenRect();
+  const eng::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  if (pressReaches(button, centre)) return centre;
+  std::optional<eng::Vec2> best;
+  for (int row = -kPressProbes; row <= kPressProbes; ++row)
+    for (int column = -kPressProbes; column <= kPressProbes; ++column) {
+      const eng::Vec2 p{centre.x + r.w * kPressProbeStep * static_cast<float>(column),
+                        centre.y + r.h * kPressProbeStep * static_cast<float>(row)};
+      // The distance is compared first, so that only points that would improve the choice are
+      // looked up in the UI.
+      if (best && distance(p, centre) >= distance(*best, centre)) continue;
+      if (pressReaches(button, p)) best = p;
+    }
+  return best;
+}
+
 }  // namespace
 
 Bot::Bot(eng::Engine& engine) : engine_(engine) {}
@@ -89,10 +130,16 @@
 }
 
 void Bot::beginClick(eng::SceneObject& button) {
-  const eng::Rect r = button.get<eng::UiElement>()->screenRect();
-  // The rectangle is measured from the bottom of the screen and the pointer from the top, hence
-  // the flip. On a screen 1000 high, a button at y 100 with height 50 is pressed at 875.
-  clickAt_ = {r.x + r.w / 2, eng::kScreenHeight - (r.y + r.h / 2)};
+  const std::optional<eng::Vec2> at = pressPoint(button);
+  if (!at) {
+    // A press now would go to whatever covers the button. The pointer rests instead, and the
+    // phase stays as it is, which tells feed() that no click has begun.
+    raw_->pointerHeld = false;
+    return;
+  }
+  // The point is measured from the bottom of the screen and the pointer from the top, hence the
+  // flip. On a screen 1000 high, a point at y 125 is pressed at 875.
+  clickAt_ = {at->x, eng::kScreenHeight - at->y};
   raw_->pointerAvailable = true;
   raw_->pointer = clickAt_;
   raw_->pointerHeld = true;
@@ -135,16 +182,18 @@
   }
   if (advertShowing(engine_)) {
     // A button already pressed is not pressed again while it stays on screen; the pointer just
-    // rests until the advert goes.
+    // rests until the advert goes. A covered button has not been pressed, so it is not remembered
+    // and its turn comes when it is free.
     if (eng::SceneObject* close = advertToClose(engine_); close && close != clicked_.get()) {
       beginClick(*close);
-      clicked_ = close->ref();
+      if (phase_ == Phase::Clicking) clicked_ = close->ref();
     } else {
       raw_->pointerHeld = false;
     }
     return;
   }
   // The notice is answered each time it comes back: a failing network puts it up again and again.
+  // While its OK is covered the pointer rests, and nothing else is started behind the notice.
   if (eng::SceneObject* ok = connectionNoticeOk(engine_)) {
     beginClick(*ok);
     return;
@@ -156,7 +205,9 @@
   eng::SceneObject* next = nextButton();
   if (next && next != clicked_.get()) {
     beginClick(*next);
-    clicked_ = next->ref();
+    // Remembered only when the press has begun: a next button under a fade or a closing panel
+    // would otherwise never be pressed, and the level would not end.
+    if (phase_ == Phase::Clicking) clicked_ = next->ref();
     return;
   }
   raw_->pointerHeld = false;
